When the voucher print preview leaves out a voucher because it has no lines, or shows a total of 0 because "zje" is missing or not a number, nothing records it. Write a diagnostic naming the voucher in these cases, so that wrong printouts can be traced. The preview's records must stay the same.

VoucherPreviewRows builds its records from voucher lines alone, so a voucher whose line rows are empty produces no record, as the comment in the loop says. The total has a similar silent fallback: the value found is used only if it is a JSON number, and otherwise the result is 0.0. Both fallbacks are reasonable for printing, but afterwards nobody can tell a real zero from an unusable "zje", or a dropped voucher from one that was never passed in.

I want the diagnostic once per voucher, so it belongs in the outer loop of VoucherPreviewRows, right after the line rows are built. Logging inside the total lookup itself would be simpler, but the total is probably read several times for every record, so a voucher with many lines would flood the log. Keeping the line rows in a local constant lets me check whether they are empty without formatting them twice. I use std::clog because it needs only the standard library; whether the desktop process keeps that stream somewhere useful still has to be checked.

Take a voucher with "no" 17, two lines and "zje" held as the text "12.50". Today it gives two records and no trace of the problem. With the change it gives the same two records, and one message says that "zje" of voucher No.17 is a string and that the total counts as 0. A voucher with "no" 18 and an empty "list" still gives no record, but a message now says that it is left out.

A voucher without lines gets only the message about being left out, since its total is not shown in the preview anyway. If "no" is absent, the message has nothing after "No.", but it still gives the reason. I leave the amount text itself out of the log and write only its JSON type. A test should redirect std::clog, compare the records with today's, and expect one message for each affected voucher and none for a voucher with lines and a numeric "zje".

@@ -8,6 +8,7 @@
 #include "velquor/certificate/voucher_report.h"
 
 #include <array>
+#include <iostream>
 
 #include "common/amount_text.h"
 #include "common/common_utils.h"
@@ -49,6 +50,22 @@
   // Only a JSON number counts: a missing "zje", or one held as text such as "12.50", gives 0.
   auto found = voucher.find("zje");
   return found != voucher.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// Logs what the preview itself does not tell: a voucher left out for want of lines, or a total of 0
+// that stands for an unusable "zje". Called once for each voucher, not for each record.
+void LogPreviewGaps(const nlohmann::json& voucher, const nlohmann::json& lineRows) {
+  const std::string name = "voucher No." + rtl::JsonMemberText(voucher, "no");
+  if (lineRows.empty()) {
+    std::clog << "VoucherPreviewRows: " << name << " has no lines and is left out\n";
+    return;
+  }
+  auto total = voucher.find("zje");
+  if (total == voucher.end())
+    std::clog << "VoucherPreviewRows: " << name << " has no \"zje\", total counts as 0\n";
+  else if (!total->is_number())
+    std::clog << "VoucherPreviewRows: " << name << " has \"zje\" of type " << total->type_name()
+              << ", total counts as 0\n";
 }
 
 std::string PrintCountText(const nlohmann::json& voucher) {
@@ -95,9 +112,11 @@
 nlohmann::json VoucherPreviewRows(const nlohmann::json& vouchers, const VoucherCompany& company) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& voucher : vouchers) {
+    const nlohmann::json lineRows = VoucherLineRows(voucher);
+    LogPreviewGaps(voucher, lineRows);
     // Records come from lines alone: two vouchers with 3 and 1 lines give 4 records, and a voucher
     // without lines does not appear at all.
-    for (const auto& lineRow : VoucherLineRows(voucher)) {
+    for (const auto& lineRow : lineRows) {
       // The line's "zsxm" and "zspm" go under the preview's own names "zsxmmc" and "zspmmc"; the
       // other four line members keep theirs.
       rows.push_back({{"sign", rtl::JsonMemberText(voucher, "sign")},
